On a black-and-white port, selected and disabled icons don't look the way they should. Shading moves each pixel halfway to black or white, but a port one bit deep has no grey to hold the result. Each shaded area therefore ends up entirely black or entirely white, and the user can't tell the icon's state or loses its picture.

On one-bit ports, a selected icon should look about half darkened and a disabled, offline or open one about half lightened. An icon that is both should still show its picture. Deeper ports should keep today's shading.

Shade builds a one-bit image as large as the placed icon, filled with 0xFF bytes to darken or 0x00 bytes to lighten. It lays that image over the port with request.mode set to blend. Set bits draw in the foreground colour and clear bits in the background, and IconColors has made those black and white. The result for each pixel is a colour about halfway between what was there and black or white.

That works only where the port can store an in-between colour. A port of depth 1 has two pixel values, so the halfway grey has to be rounded to one of them. I can't tell from these lines which way the rounding goes, but every pixel of the same colour goes the same way. Either result is wrong. If white under a darkening pass rounds to black, the icon becomes a solid silhouette. If it rounds to white, the selection doesn't show.

The usual remedy for a missing grey is a pattern that changes half of the pixels and leaves the rest. It fits into Shade with little disturbance, because Shade already builds a one-bit image and hands it to PixelCopier::Copy through the icon's mask. Only the bytes of that image and the transfer mode need to differ. To darken, set bits should draw black and clear bits should leave the port alone, which is what srcOr does. To lighten, srcBic puts the background colour, white, under set bits and again leaves the rest.

The two patterns can't be the same. If both passes used one checkerboard, the lightening pass would clear exactly the pixels that the darkening pass had just blackened, and a selected disabled icon would look merely disabled. Opposite checkerboards would be worse: the black pixels of the first pass and the white pixels of the second would together cover everything, and the picture would vanish into an even grey. The lightening pattern has to hit half of the darkened pixels and half of the others.

Alternating rows of 0xCC and 0x33 for darkening and of 0xAA and 0x55 for lightening meet that requirement. Take a white area of the icon on a one-bit port, four pixels of an even row. Today the darkening pass makes all four black or leaves all four white. With the patterns, 0xCC blackens columns 0 and 1, and 0xAA then clears columns 0 and 2, so only column 1 stays black. On an odd row, 0x33 blackens columns 2 and 3, and 0x55 clears columns 1 and 3, leaving column 2. White areas therefore end one quarter black.

A black area behaves differently, and that keeps the picture readable. Darkening changes nothing there, and lightening clears half of it, so on the even row columns 1 and 3 stay black. Half black against one quarter black matches the proportions the two blends give on a deeper port, where white drops to about half and then rises to about three quarters. I give the finer pattern to the lightening pass, because thin outlines suffer most when pixels are taken out of them.

I considered using patterns on every indexed port, but those of 2, 4 or 8 bits can have greys in their colour tables, and changing them would alter results that may be fine today. The test is therefore a depth of exactly 1, read with GetPixDepth from the port's own pixel map. On any other depth, the fill bytes and the blend mode stay as they are. I also considered thinning the mask instead of the source, but the mask has its own size and is scaled to the icon's rectangle, so a pattern in it would be scaled as well. The shade image has the size of that rectangle and maps pixel for pixel.

That also settles the pattern's position: it starts at the icon's top-left corner, so the same icon has the same texture wherever it is placed. A null mask still means the whole rectangle is shaded, as now. The number of rows stays limited to zero or more, so an empty height produces an empty image as before. The vector must still outlive the call to Copy, because shade only points into it.

Some comments have to follow. The file's opening comment should mention the patterns, and the remark in Plot that the Shade calls blend with the op colour no longer covers the one-bit case, which relies on the black and white port colours instead. One thing still has to be checked: a one-bit port whose colour table isn't plain white and black probably goes through the boolean modes correctly, but that depends on how PixelCopier maps colours.

A test should plot an icon with a white area and a black area into a one-bit world. Selected alone should leave the white area half black in the 0xCC and 0x33 arrangement and the black area untouched. Disabled alone should clear half of the black area and leave the white one. Both together should give one quarter and one half. The same icon in a 32-bit world should give the same pixels as before, and pixels outside the mask should stay unchanged at either depth.

@@ -3,6 +3,8 @@
  * towards black if the icon is selected, and a blend towards white for certain other transforms.
  * Placed decides where the icon goes, and each pass uses that same rectangle. The port's colours
  * are replaced for the whole of Plot, because both the copy and the blends depend on them.
+ * A port one bit deep has no greys to blend to, so there each blend is replaced by a pattern that
+ * turns half of the icon's pixels black or white.
  */
 #include "toolbox/quickdraw/IconPlotter.h"
 
@@ -51,6 +53,29 @@
     RGBColor mBack;
     RGBColor mOp;
 };
+
+// The patterns that stand in for the blends in black and white, as the bytes of even and odd rows.
+// Each has half of its bits set, and each covers just half of the other's set bits. So an icon that
+// is darkened and then lightened keeps its picture: white areas end a quarter black, black areas
+// half black. On an even row 1100 darkens and 1010 lightens, which turns white into 0100.
+constexpr UInt8 kDarkenRows[2] = { 0xCC, 0x33 };
+constexpr UInt8 kLightenRows[2] = { 0xAA, 0x55 };
+
+// Whether the port has only two pixel values, with nothing halfway between them.
+bool IsOneBitPort(GrafPtr port)
+{
+    return GetPixDepth(GetPortPixMap(port)) == 1;
+}
+
+// The bits of a one-bit image filled with a pattern, starting at the image's top-left corner.
+std::vector<UInt8> PatternBits(int rowBytes, int rows, const UInt8 (&pattern)[2])
+{
+    std::vector<UInt8> bits(size_t(rowBytes) * size_t(rows));
+    auto out = bits.begin();
+    for (int row = 0; row < rows; ++row)
+        out = std::fill_n(out, rowBytes, pattern[row % 2]);
+    return bits;
+}
 
 // Where a length goes along one side of [low, high): at its start or end as the alignment's part for
 // that side says, centred otherwise.
@@ -108,7 +133,8 @@
     GrafPtr port = CurrentPort();
     const Rect& bounds = image->bounds;
     Rect where = Placed(target, bounds.right - bounds.left, bounds.bottom - bounds.top);
-    // Must stay alive until the Shade calls are done, since they blend with its op colour.
+    // Must stay alive until the Shade calls are done, since they draw in its black and white and
+    // blend with its op colour.
     IconColors colors(port);
     CopyRequest request;
     request.src = image;
@@ -133,16 +159,21 @@
     return err;
 }
 
-// Blends the icon's pixels halfway to black or white.
+// Blends the icon's pixels halfway to black or white. On a one-bit port half of the pixels become
+// black or white instead, and the others stay as they are.
 OSErr IconPlotter::Shade(GrafPtr port, const Rect& where, const BitMap* mask, bool toBlack) const
 {
     Rect bounds = { 0, 0, SInt16(where.bottom - where.top), SInt16(where.right - where.left) };
     // Rows are rounded up to whole 16-bit words: 20 pixels take (20 + 15) / 16 * 2 = 4 bytes.
     SInt16 rowBytes = SInt16((bounds.right + 15) / 16 * 2);
-    // Set bits draw in the foreground colour and clear bits in the background, which IconColors
-    // has made black and white. The vector must live until Copy returns, because shade only points
-    // into it.
-    std::vector<UInt8> bits(size_t(rowBytes) * size_t(std::max(0, int(bounds.bottom))), toBlack ? 0xFF : 0x00);
+    int rows = std::max(0, int(bounds.bottom));
+    bool patterned = IsOneBitPort(port);
+    // In a blend, set bits draw in the foreground colour and clear bits in the background, which
+    // IconColors has made black and white. In a pattern, set bits are the pixels to change. The
+    // vector must live until Copy returns, because shade only points into it.
+    std::vector<UInt8> bits = patterned
+        ? PatternBits(rowBytes, rows, toBlack ? kDarkenRows : kLightenRows)
+        : std::vector<UInt8>(size_t(rowBytes) * size_t(rows), toBlack ? 0xFF : 0x00);
     BitMap shade = { reinterpret_cast<Ptr>(bits.data()), rowBytes, bounds };
     CopyRequest request;
     request.src = &shade;
@@ -153,7 +184,12 @@
     // The mask is mapped onto the same rectangle as in the first pass, so the shading covers just
     // the pixels the icon drew.
     request.dstRect = where;
-    request.mode = blend;
+    // srcOr draws set bits in black, srcBic draws them in white; both leave the pixels under clear
+    // bits alone.
+    if (patterned)
+        request.mode = toBlack ? srcOr : srcBic;
+    else
+        request.mode = blend;
     request.colorPort = port;
     request.clipPort = port;
     return PixelCopier::Copy(request);
